When one rip covers several disc image files, the output, chapter list or report of one image can overwrite another of those images or its data file. The whole rip should be refused before anything is written, whichever order the images come in, so that no source is lost.

RefuseOutputThatIsRead builds its list of files being read from the tracks of the single image it is given. RunRip calls it once per image, so the names one image's rip would write are compared only with that image and its own data file. A clash between two images of the same run is never looked for, although it destroys a source just as surely.

Take film.cue with film.bin and film02.cue with film02.bin, all in the target folder, each image with one MPEG track, number 2, and the template {image}{NN}.bin. The first rip would write film02.bin, but `read` holds only film.cue's track, so the call returns none. The second would write film0202.bin, which is also accepted. Ripping then overwrites film02.bin, which is the second image's data. With the tracks of both images in `read`, film02.bin matches the data file of film02.cue, so RefuseTargetThatIsRead returns a status and RunRip returns it before it makes the folder. With the images in the opposite order, film02.bin would be lost after its own rip instead of before it, and the same check refuses that run too.

I gather the tracks in RunRip before the first check and pass the finished EditList to the function. Adding to the list inside the existing loop would be shorter, but the first image would then be checked before the second one is known, so the result would depend on the order. The price is that each image file is opened once more. The name loop no longer has a local track list, so it takes the numbers from opened.image->Tracks(), which gives the same names as now.

Drives and images that do not open add nothing to the list, just as they are passed over in the check today, so the rip itself still reports an unopenable image. A test should pin the film example in both orders, with film02.bin unchanged afterwards. It should also confirm that a single image whose output is its own data file is still refused, and that two images without a clash still pass the check.

@@ -1,6 +1,6 @@
 /*
- * Runs a rip of several images: the name template is checked first, then each image against the
- * files its rip would write, then the folder is made, and only then are the images ripped in the
+ * Runs a rip of several images: the name template is checked first, then the files each rip would
+ * write against all the images, then the folder is made, and only then are the images ripped in the
  * order given. A refusal for the last image therefore still comes before the first one is ripped.
  * One console object serves the log and progress callbacks of each request, while Ctrl-C reaches a
  * rip through a shared flag. The outcomes of the images are gathered into a single exit status.
@@ -102,22 +102,19 @@
 }
 
 // Refuses, before anything is written, a rip whose output, chapter list or
-// report would be a file it reads: the image or the image's data file.
+// report would be a file the run reads: an image in `read` or its data file.
 // Returns the exit status then.
-std::optional<int> RefuseOutputThatIsRead(const std::string& image, const std::string& folder,
+std::optional<int> RefuseOutputThatIsRead(const std::string& image, const EditList& read, const std::string& folder,
                                           const std::string& name_template) {
   if (IsDiscDevice(image)) return std::nullopt;
   const DiscImageOpening opened = DiscImage::Open(image);
   if (!opened.image) return std::nullopt;  // the rip says why
-  std::vector<SourceChoice> tracks;
-  for (const DiscTrack& track : opened.image->Tracks()) tracks.push_back({image, track.number});
-  const EditList read = WholeSources(tracks);
   const std::string image_name = std::filesystem::path(image).stem().string();
   // One report for the image, then an output and its chapter list for each track: two tracks give
   // five names to check.
   std::vector<std::string> names = {RipReportName(image_name)};
-  for (const SourceChoice& track : tracks) {
-    names.push_back(RipOutputName(name_template, image_name, opened.image->Label(), *track.track));
+  for (const DiscTrack& track : opened.image->Tracks()) {
+    names.push_back(RipOutputName(name_template, image_name, opened.image->Label(), track.number));
     names.push_back(ChaptersNameOf(names.back()));
   }
   for (const std::string& name : names) {
@@ -137,8 +134,19 @@
                  fault->c_str());
     return kExitUsage;
   }
+  // Gathered from all the images before the first check, since the rip of one may write over the
+  // data file of another, whichever of the two comes first.
+  std::vector<SourceChoice> tracks;
   for (const std::string& image : args.images) {
-    if (const std::optional<int> refused = RefuseOutputThatIsRead(image, args.folder, name_template)) return *refused;
+    if (IsDiscDevice(image)) continue;
+    const DiscImageOpening opened = DiscImage::Open(image);
+    if (!opened.image) continue;  // the rip says why
+    for (const DiscTrack& track : opened.image->Tracks()) tracks.push_back({image, track.number});
+  }
+  const EditList read = WholeSources(tracks);
+  for (const std::string& image : args.images) {
+    const std::optional<int> refused = RefuseOutputThatIsRead(image, read, args.folder, name_template);
+    if (refused) return *refused;
   }
   RipConsole console;
   if (const std::optional<std::string> fault = MakeMissingFolder(args.folder)) {
